The actions exchange tests mostly count the check set's entries after a block is read back, and several cases do not look at them at all. An entry that ends up on the wrong load case, or carries another entry's factor, would go unnoticed, although those references decide what a check combines. The tests should confirm which record each entry refers to, in order and with its factor, after a round trip, a deletion, a move, an older block version and a malformed block. Please also cover deleting a whole action, and deleting a load case whose number also exists in another action.

The present checks on the check set are mostly counts. After the round trip the test expects two entries in the first extremisation of the first check, and the malformed block case and the per-action round trip expect the same number. A count shows that nothing was dropped or added. It says nothing about which load case an entry refers to, and that is the property the merge promises: a confirmed load case keeps its record, so references to it stay valid.

The weakness is easiest to see in the per-action round trip. Its own comment says that the two entries refer to g1 and q1, which share the number 1, and that matching by number alone could lose or mix them up. The assertion below that comment catches only the losing half. If both entries ended up on g1, the count would still be 2 and the test would pass.

The only place that looks at an entry's object is the deleted load case, where the remaining entry must refer to g1. It does not look at the factor. The version cases and the per-action move do not look at the entries at all. In the version cases Q disappears because the block does not name it, so an entry that survived for one of its load cases would point at freed memory, and nothing there would report it.

I want one way of stating the expected entries and to use it in all these places. A static helper in the EinwBlock fixture, Expect_Extr_Entries, takes a list of records with their first factors, checks the count, and then compares each entry by position. The derived fixtures inherit it, so the version cases and the per-action cases can use it without further work.

The alternative is to repeat the pattern from the deleted load case, fetching the extremisation and asserting on each entry by hand. With two entries and two fields that makes five assertions in some tests, and the lookup through Get_CalcNchw_At and Get_CalcNchw_Extr is already long. The helper keeps each expectation on one line, and that line reads as the list of terms that should remain.

I compare the first factor as well as the pointer. An entry that the merge rebuilt or swapped could refer to a valid record and still carry its neighbour's factor. The expected values 1.5 for q1 and 1.35 for g1 have to agree with what the fixture's SetUp gives those entries. The second factor is probably the same for both entries, so comparing it would not tell them apart, and I leave it out.

Two example states show the difference. Suppose the per-action round trip leaves both entries on g1, with factors 1.5 and 1.35. Today the count is 2 and the test passes. With the helper, entry 0 is expected to refer to s1, so the object comparison fails and the message names entry 0. In the correct state, entry 0 is s1 with 1.5 and entry 1 is g1 with 1.35, and both the old and the new check pass.

For the version cases the expected list has a single element, g1 with 1.35. If q1's entry survived, the count would be 2 instead of 1, and the helper would stop at its count assertion before reading the stale pointer. That order matters: the helper asserts the size first and reads entries only when it matches. It compares addresses and never dereferences the object of an entry.

For the same reason a test must not name a record that it expects to be freed. After q1 is deleted, only g1 may appear in the expected list. I state this in the helper's comment, because a reader could otherwise be tempted to write a negative comparison against a dangling pointer.

The tests here do not yet delete a whole action through the editor. I add a case in which the editor's lists lose Q and every load case that belongs to it, and the resulting block is read back. The load cases have to go first, since they hold a pointer to the action and the editor's writer would otherwise probably follow a dangling one. I walk the list backwards so that unlinking does not shift the positions still to be visited.

That case is also the natural place for terms other than a load case in an extremisation. A term may refer to an action, and collectives hold entries of their own. So the test adds a second extremisation with entries for q and g, and a collective with entries for q1, q2 and g1. After the read, the extremisation must hold g alone and the collective g1 alone. Having q1 and q2 next to each other in the collective also covers the removal of two neighbouring entries.

The helper takes the index of the extremisation, with 0 as the default, so the second one can be checked in the same way. For the collective I keep two direct assertions, because CalcLkomEntry is a different type and a single use does not justify a second helper or a template. The test fetches the collective again after the read, so it does not rely on a pointer from before the merge.

The per-action fixture needs its own deletion case. There, Q's first load case and g1 share the number 1, so a purge that went by number could remove g1, or remove g1's entry in place of q1's. The new test drops that load case in the editor and expects g to keep g1 with its name, q to keep only s2, and the check set to keep only g1's entry. The existing per-action move gets the entry check too, because s1 is referenced and must stay referenced under its new action.

None of this depends on new behaviour. The merge is documented to keep confirmed records, to remove references to what it frees before freeing it, and to leave the model alone when a block is malformed, and the added expectations restate those promises. The existing assertions on counts are contained in the helper, so nothing that is checked today is given up. What these tests should pin down is the identity, order and factor of each surviving reference, together with the absence of references to freed records.

@@ -61,6 +61,25 @@
         EXPECT_EQ(Read_XEinw_Block(Stream_Of(ours).get()), XEINW_READ_COMPLETE);
         return Written(Write_XEinw_Block);
     }
+    // An expected entry of an extremisation: the record it refers to and its first factor.
+    struct ExpectedEntry {
+        const HeadRecord* object;
+        double f1;
+    };
+    // Checks that an extremisation of the fixture's check has exactly these entries in this order.
+    // The factor is compared too, because an entry confused with its neighbour still refers to a
+    // valid record. Name only records that are still alive, a freed one cannot be compared.
+    static void Expect_Extr_Entries(const std::vector<ExpectedEntry>& expected, int index = 0) {
+        const CalcExtr* x = Get_CalcNchw_Extr(Get_CalcNchw_At(Nchw_Check_Set().get(), 0), index);
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(Count_CalcExtr_Entries(x), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const CalcExtrEntry* entry = Get_CalcExtr_Entry(x, i);
+            const ExpectedEntry& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(entry->object, want.object) << "entry " << i;
+            EXPECT_DOUBLE_EQ(entry->f1, want.f1) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(EinwBlock, ARoundTripThroughTheEditorKeepsEveryRecord) {
@@ -74,7 +93,7 @@
     // The editor keeps a kind of its own in place of this word, so 30 has to be restored on the
     // way back.
     EXPECT_EQ(q2->head.type_word, 30);
-    EXPECT_EQ(Count_CalcExtr_Entries(Get_CalcNchw_Extr(Get_CalcNchw_At(Nchw_Check_Set().get(), 0), 0)), 2);
+    Expect_Extr_Entries({{q1, 1.5}, {g1, 1.35}});
     // Writing must not change the model, so two writes in a row give the same text.
     EXPECT_EQ(Written(Write_Einw_Block), Written(Write_Einw_Block));
 }
@@ -91,9 +110,38 @@
     ASSERT_EQ(Read_Einw_Block(Stream_Of(Written(Write_XEinw_Block)).get()), 1);
     // Looked up by its id 2 and not through q1, whose record is expected to be gone.
     EXPECT_EQ(Find_Lf_By_Id(Einw_Action_List().get(), 2), nullptr);
-    const CalcExtr* x = Get_CalcNchw_Extr(Get_CalcNchw_At(Nchw_Check_Set().get(), 0), 0);
-    ASSERT_EQ(Count_CalcExtr_Entries(x), 1);
-    EXPECT_EQ(Get_CalcExtr_Entry(x, 0)->object, g1);
+    Expect_Extr_Entries({{g1, 1.35}});
+}
+
+// An action goes together with its load cases, and so do the terms that refer to any of them, in
+// extremisations as well as in collectives.
+TEST_F(EinwBlock, ADeletedActionLosesItsCheckReferencesAndThoseOfItsLoadCases) {
+    CalcNchw* c = Get_CalcNchw_At(Nchw_Check_Set().get(), 0);
+    // A second extremisation, at index 1, whose terms are the actions themselves.
+    CalcExtr* of_actions = Add_New_CalcExtr(c, 0, 2, 2, "EW");
+    Add_CalcExtr_Entry(of_actions, TERM_ACTION, q, 1.5, 1.0);
+    Add_CalcExtr_Entry(of_actions, TERM_ACTION, g, 1.35, 1.0);
+    // Q's two load cases are neighbours here, so two entries in a row have to go.
+    CalcLkom* k = Add_New_CalcLkom(c, 0, 1, 1, "K");
+    Add_CalcLkom_Entry(k, TERM_LOAD_CASE, q1, 1.5, 1.0, 1.0, 1.0);
+    Add_CalcLkom_Entry(k, TERM_LOAD_CASE, q2, 1.5, 1.0, 1.0, 1.0);
+    Add_CalcLkom_Entry(k, TERM_LOAD_CASE, g1, 1.35, 1.0, 1.0, 1.0);
+    ASSERT_EQ(Read_XEinw_Block(Stream_Of(Written(Write_Einw_Block)).get()), XEINW_READ_COMPLETE);
+    // The editor's action 1 is Q. Its load cases point at it and are dropped first, from the back
+    // so that unlinking does not shift the positions still to come.
+    const XEinw* dropped = XEinw_Actions.at(1);
+    ASSERT_NE(dropped, nullptr);
+    for (int i = XEinw_Load_Cases.count() - 1; i >= 0; --i)
+        if (XEinw_Load_Cases.at(i)->action == dropped) XEinw_Load_Cases.unlink(XEinw_Load_Cases.at(i));
+    XEinw_Actions.unlink(dropped);
+    ASSERT_EQ(Read_Einw_Block(Stream_Of(Written(Write_XEinw_Block)).get()), 1);
+    ASSERT_EQ(Count_Einw(Einw_Action_List().get()), 1);
+    EXPECT_EQ(Get_Einw_At(Einw_Action_List().get(), 0), g);
+    Expect_Extr_Entries({{g1, 1.35}});
+    Expect_Extr_Entries({{g, 1.35}}, 1);
+    const CalcLkom* left = Get_CalcNchw_Lkom(Get_CalcNchw_At(Nchw_Check_Set().get(), 0), 0);
+    ASSERT_EQ(Count_CalcLkom_Entries(left), 1);
+    EXPECT_EQ(Get_CalcLkom_Entry(left, 0)->object, g1);
 }
 
 TEST_F(EinwBlock, AMovedLoadCaseKeepsItsRecordAndLinksEachPictureOnce) {
@@ -122,7 +170,7 @@
     EXPECT_EQ(Read_Einw_Block(Stream_Of(block).get()), 0);
     EXPECT_EQ(Count_Einw(Einw_Action_List().get()), 2);
     EXPECT_EQ(Count_Lf(q), 2);
-    EXPECT_EQ(Count_CalcExtr_Entries(Get_CalcNchw_Extr(Get_CalcNchw_At(Nchw_Check_Set().get(), 0), 0)), 2);
+    Expect_Extr_Entries({{q1, 1.5}, {g1, 1.35}});
 }
 
 // One block text with the duration and the vibration flag expected on the action after reading it.
@@ -148,6 +196,8 @@
     // Masked, so that other flags of the action do not affect the comparison.
     EXPECT_EQ(g->flags & EINW_VIBRATIONS, v.flags);
     EXPECT_EQ(Find_Lf_By_Id(Einw_Action_List().get(), 1), g1);
+    // Q's load cases went with it, so only the entry of g1 may be left in the check set.
+    Expect_Extr_Entries({{g1, 1.35}});
 }
 
 // The part all versions share: it closes the open list, gives the one load case g1 and ends the
@@ -243,7 +293,7 @@
     EXPECT_EQ(g1->head.name, "g1");
     // The two entries refer to g1 and q1, which share the number 1. Matching by number alone could
     // lose or mix them up.
-    EXPECT_EQ(Count_CalcExtr_Entries(Get_CalcNchw_Extr(Get_CalcNchw_At(Nchw_Check_Set().get(), 0), 0)), 2);
+    Expect_Extr_Entries({{s1, 1.5}, {g1, 1.35}});
 }
 
 TEST_F(EinwBlockPerAction, AnEditOfTheSecondActionsLoadCaseOneLandsThereAlone) {
@@ -289,6 +339,25 @@
     // Only the one picture of s1 counts. The picture of g1 did not move and must not reach the
     // hook.
     EXPECT_EQ(moved, 1);
+    // The check set still refers to s1 under its new action, and not to g1 twice.
+    Expect_Extr_Entries({{s1, 1.5}, {g1, 1.35}});
+}
+
+// Deleted from its action, a load case leaves the one of the same number in
+// another action alone, and the references to that one too.
+TEST_F(EinwBlockPerAction, ADeletedLoadCaseLeavesTheOneOfTheSameNumberAlone) {
+    ASSERT_EQ(Read_XEinw_Block(Stream_Of(Written(Write_Einw_Block)).get()), XEINW_READ_COMPLETE);
+    const XEinwLf* dropped = Editor_Lf(1, 1);
+    ASSERT_NE(dropped, nullptr);
+    XEinw_Load_Cases.unlink(dropped);
+    ASSERT_EQ(Read_Einw_Block(Stream_Of(Written(Write_XEinw_Block)).get()), 1);
+    ASSERT_EQ(Count_Lf(g), 1);
+    EXPECT_EQ(Get_Lf_At_Index(g, 0), g1);
+    EXPECT_EQ(g1->head.name, "g1");
+    // s1 is gone, so s2 moves up to index 0.
+    ASSERT_EQ(Count_Lf(q), 1);
+    EXPECT_EQ(Get_Lf_At_Index(q, 0), s2);
+    Expect_Extr_Entries({{g1, 1.35}});
 }
 
 }  // namespace
